Simulated drags in the desktop tests run at one fixed pace, with pauses of 0.03 to 0.1 seconds. When windows answer slowly, as in a sanitizer build, that may be too quick for the drop to register. Let whoever runs the tests slow drags down through $ZARVO_DRAG_SLOWDOWN, a whole factor up to 10. Without a valid factor, the pace must stay as it is.

FileManager::Drag builds a single xdotool command line in which every pause is a string literal: "0.1" before and after mousedown, "0.03" after each of the 8 threshold steps and the 12 travel steps, and "0.1" after each of the 4 wiggles. The pauses add up to 1.2 seconds, whatever machine or build is running. The comment on the wiggle says that the target must hear of the pointer more than once before the release, so the gesture depends on the target handling motion in time. A window that answers late can see those motions bunched together, and today the only remedy is to change the literals and rebuild.

An environment variable suits this better than a new parameter. The pace depends on the machine and the build rather than on the individual test, and Drag is declared in a header that callers already use with two points. The session already picks its window manager from $ZARVO_WINDOW_MANAGER in the same manner, so a second variable of that family is easy to find. I prefer one factor over separate settings for each pause, because scaling everything alike keeps the shape of the gesture: the same points, in the same order, with the same proportions between the pauses. Adding more steps instead would change the path that the pointer takes.

The pauses have to become numbers before they can be multiplied, so I hold them as integer milliseconds and format them for xdotool's sleep at the end. Integer arithmetic also avoids a decimal separator that depends on the locale. With the variable unset, 30 milliseconds becomes "0.030" where the command line now has "0.03", which is the same duration, and the total stays at 1.2 seconds. With a factor of 4, the same pause becomes "0.120", the 100 millisecond pauses become "0.400", and the total is 4.8 seconds. With a factor of 10, 100 milliseconds becomes "1.000", so the formatting has to carry into whole seconds and pad the fraction to three digits.

The time limit passed to session_.Run has to grow as well. It is 20 seconds now, and if it runs out, xdotool is stopped partway, possibly before mouseup, which would leave the button pressed. At a factor of 10 the pauses alone take 12 seconds, and the moves between them are probably slower too on a machine that needs such a factor. Multiplying the limit by the same factor keeps today's margin in proportion: 80 seconds at a factor of 4, and still 20 seconds by default.

An unset or empty variable, "0", "-3", "2x" and "15" all fall back to a factor of 1. The upper bound of 10 keeps a typing mistake from stalling a run for minutes of pauses. The check that matters is that the existing drag tests still pass both with the variable unset and with a factor such as 4, since the path and the button events are the same in both cases.

@@ -83,6 +83,22 @@
     return std::to_string(value);
 }
 
+// How many times slower than usual a drag goes: $ZARVO_DRAG_SLOWDOWN, a whole number from 1 to 10, for
+// windows that answer late (a sanitizer build's, say). Anything else leaves the usual pace.
+int dragSlowdown() {
+    const char* chosen = std::getenv("ZARVO_DRAG_SLOWDOWN");
+    if (chosen == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(chosen, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 10 ? static_cast<int>(factor) : 1;
+}
+
+// A pause as xdotool's sleep takes it: in seconds, with three decimals.
+std::string asSeconds(int milliseconds) {
+    const std::string fraction = number(milliseconds % 1000);
+    return number(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
 } // namespace
 
 FileManager::FileManager(const qt_testing::XSession& session, const std::filesystem::path& folder,
@@ -135,26 +151,29 @@
 }
 
 void FileManager::Drag(ScreenPoint from, ScreenPoint to) const {
+    // Every pause, and the time that the whole drag may take, stretch alike.
+    const int slowdown = dragSlowdown();
+    const std::string hold = asSeconds(100 * slowdown);
     std::vector<std::string> steps{"xdotool", "mousemove", "--sync", number(from.x), number(from.y), "sleep",
-                                   "0.1",     "mousedown", "1",      "sleep",        "0.1"};
-    const auto moveTo = [&](int x, int y, const char* pause) {
-        for (const std::string& word :
-             {std::string("mousemove"), number(x), number(y), std::string("sleep"), std::string(pause)})
+                                   hold,      "mousedown", "1",      "sleep",        hold};
+    const auto moveTo = [&](int x, int y, int milliseconds) {
+        for (const std::string& word : {std::string("mousemove"), number(x), number(y), std::string("sleep"),
+                                        asSeconds(milliseconds * slowdown)})
             steps.push_back(word);
     };
     // Past GTK's drag threshold (8 pixels) in steps of 2, so that the drag begins near the icon.
     for (int step = 1; step <= 8; ++step)
-        moveTo(from.x - 2 * step, from.y - 2 * step, "0.03");
+        moveTo(from.x - 2 * step, from.y - 2 * step, 30);
     const ScreenPoint start{from.x - 16, from.y - 16};
     constexpr int travel = 12;
     for (int step = 1; step <= travel; ++step)
         moveTo(start.x + (to.x - start.x) * step / travel, start.y + (to.y - start.y) * step / travel,
-               "0.03");
+               30);
     // A wiggle over the target, so that it hears of the pointer more than once before the release.
     for (int wiggle = 0; wiggle < 4; ++wiggle)
-        moveTo(to.x + wiggle % 2, to.y, "0.1");
+        moveTo(to.x + wiggle % 2, to.y, 100);
     steps.insert(steps.end(), {"mouseup", "1"});
-    session_.Run(steps, std::chrono::seconds(20));
+    session_.Run(steps, std::chrono::seconds(20) * slowdown);
 }
 
 } // namespace desktop_testing
